BM_QuandorSettingsFile needs a temporary settings file that names the data directory. If the temporary directory or that file cannot be created, the program either stops on an uncaught exception or goes on and times lookups without the intended setting. The benchmark should then be reported as skipped with an error, and no settings should be written outside the temporary directory. Otherwise its figure cannot be trusted.

SettingsFile prepares the one condition that BM_QuandorSettingsFile exists to measure: QUANDOR_DATA_DIR is unset and the directory comes from Quandor.ini. Its constructor assumes that every step of this succeeds. MakeHome returns an empty string when mkdtemp fails, but the constructor goes on to use home_ regardless. The result of writing through the temporary std::ofstream is never examined, and the benchmark has no way to ask whether the file exists.

Two inputs show the effect. With TMPDIR=/nonexistent, temp_directory_path() throws a filesystem_error out of the constructor, and nothing in BM_QuandorSettingsFile catches it. With TMPDIR naming a directory on a read-only file system, mkdtemp fails and home_ is "", so the constructor tries to create "/Quandor" at the root. That throws for an ordinary user. Where the root is writable, it leaves /Quandor/Quandor.ini behind, because the destructor then calls remove_all on an empty path. A full disk is quieter still: the ini file may end up empty, and the lookups are timed anyway. Quandor then falls back to the directory beside the library or the installed one, so the result is either a believable time for the wrong configuration or a run in which no bank is found.

I want SettingsFile to record whether the file was really written, and the benchmark to call SkipWithError when it was not. Throwing a clearer exception from the constructor would not help, since it would still end the whole program and take the other results with it. Catching exceptions in the benchmark would cover the throwing cases but miss the failed write, which throws nothing. The error_code overloads of temp_directory_path and create_directories fit better, because every failure then ends in the same flag. They call for the <system_error> header.

The stream has to be closed before its state is read, because a short buffered text may only reach the disk at close, and a full disk shows up only then. The flag starts as false, so each early return leaves it correct. When home_ is empty, XDG_CONFIG_HOME is still set to "" for a moment, but no Banking object is created before the skip, and the ScopedEnv member restores the old value on return. After a failed create_directories or write, home_ still names the temporary directory, so the destructor removes it as it does today.

With the first input, MakeHome now returns "", Written() is false and the benchmark reports "cannot write the settings file" instead of ending the program. The read-only case gives the same report, and nothing is created under the root. When everything succeeds, the ini file has the same content and the same checks are timed. A manual check should run the benchmark once with a usable TMPDIR and once with TMPDIR=/nonexistent, and should confirm that the second run reports the skip and exits normally.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quandor/bank_file_pin.h"
@@ -82,23 +83,37 @@
 };
 
 // A settings file of its own that names the data directory, as a host without
-// QUANDOR_DATA_DIR finds it: Quandor then looks at it on every lookup.
+// QUANDOR_DATA_DIR finds it: Quandor then looks at it on every lookup. Unless
+// Written(), the setting is not in effect and there is nothing to measure.
 class SettingsFile {
  public:
   SettingsFile() : home_(MakeHome()), config_("XDG_CONFIG_HOME", home_.c_str()) {
-    std::filesystem::create_directories(home_ + "/Quandor");
-    std::ofstream(home_ + "/Quandor/Quandor.ini") << "[path]\nfilepath=" << kDataDir << "\n";
+    if (home_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(home_ + "/Quandor", error);
+    if (error) return;
+    std::ofstream file(home_ + "/Quandor/Quandor.ini");
+    file << "[path]\nfilepath=" << kDataDir << "\n";
+    file.close();  // a full disk may show only here
+    written_ = file.good();
   }
   ~SettingsFile() { std::filesystem::remove_all(home_); }
   SettingsFile(const SettingsFile&) = delete;
   SettingsFile& operator=(const SettingsFile&) = delete;
 
+  bool Written() const { return written_; }
+
  private:
+  // A new temporary directory, or "" when none can be made.
   static std::string MakeHome() {
-    std::string name = (std::filesystem::temp_directory_path() / "peer_bench.XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string name = (temp / "peer_bench.XXXXXX").string();
     return ::mkdtemp(name.data()) ? name : std::string();
   }
   std::string home_;
+  bool written_ = false;
   ScopedEnv config_;
   ScopedEnv no_data_dir_{"QUANDOR_DATA_DIR", nullptr};
 };
@@ -166,6 +181,10 @@
 // Exact, the directory from the settings file, which is looked at too.
 void BM_QuandorSettingsFile(benchmark::State& state) {
   SettingsFile settings;
+  if (!settings.Written()) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   quandor::Banking banking;
   CheckAllPairs(state, [&](const Pair& pair) { return banking.Validate(pair.blz, pair.account); });
 }
